The active-chain design works out several facts twice. The split of an order into sections is derived separately from sectionCountOf, and each position then searches the sections for its own. The Newton state's flags are read once to decide whether it is solved and again to name the failure. Positions are all built before another loop checks that their parts could exist. These pairs must be kept in agreement by hand, so a later change can break one side silently. Have each fact settled in a single place, with the same chains, failure reasons and step counts as today.

The path from the Newton result to a finished SallenKeyChain makes several decisions twice. None of the pairs disagrees today for the orders this design covers, so this is not a fix for a wrong result. The weakness is that each pair stays in agreement only because someone keeps it so, and the compiler would not notice if one half changed.

The first pair concerns the section layout. sectionCountOf returns 1 for orders up to 3, 2 for orders up to 5, and 3 above that. sectionsFor does not use this count. It walks a running first position through the order and makes a section third-order when order - first equals 2. Both express the same rule, which is two positions to a section with an odd order's extra position in the last section, but nothing in the code connects them.

The layout is then rediscovered in positionOf. It receives only an index, loops over all the sections and keeps the number of the last one whose firstPosition is not greater than the index. Then it uses that number minus one to look up the same section again for its commonValue. It also recomputes the scale for every position, although the scale depends only on the first section's common value and radPerS.

The second pair concerns the Newton state. The function solved tests breakdown, singular and the step count against kStepLimit. When it returns false, noSolutionOf tests the two flags again and treats anything left over as StepLimit. That last return is correct only because the caller asks solved first; given a converged state, noSolutionOf would report a step limit that was never exceeded. If NewtonState gained another way to fail and only solved were updated, the new failure would be reported as StepLimit.

For the Newton state, I want one function that returns an optional NoSolution, empty when the iteration succeeded. The order of the tests stays breakdown, then singular, then the step limit, so a state with both flags set still reports Breakdown. The limit test becomes state.steps > kStepLimit, the exact complement of the present <= comparison, so a state that finishes on exactly kStepLimit steps is still accepted. The alternative is to keep both functions and have solved call noSolutionOf, but noSolutionOf has no way to say that nothing failed, so its return type has to change anyway.

For the layout, I let sectionsFor take its count from sectionCountOf. Section number k starts at position 2k - 1, every section before the last has order 2, and the last takes whatever remains, order - firstPosition + 1. The section orders then add up to the chain's order by construction, and the special comparison with 2 disappears. The reverse, deriving the count from sectionsFor, would make a plain count need an ActiveOptions and build a vector, which is worse. The body of sectionCountOf stays as it is, since it sits outside the unnamed namespace and other code may depend on its results. It only gains a comment saying that the layout follows from it.

Take order 5. The present loop starts at first 1, where order - first is 4, so the section has order 2. At first 3 the difference is 2, so the section has order 3, and the loop ends at 6. With the count, sectionCountOf(5) is 2, the first section starts at 1 with order 2, and the second starts at 3 with order 5 - 3 + 1 = 3. For order 6 both ways give three sections of order 2 starting at 1, 3 and 5.

Once sections are the source of the layout, positions can be produced by walking each section from its firstPosition across its order, and positionOf can be handed the section directly. For order 5, position 4 is assigned to section 1 by today's search and then reassigned to section 2, after which sections[1] supplies the common value. In the nested walk, position 4 is met while section 2 is in hand, so its number and commonValue are read directly. The positions still come out in ascending order, 1 to 5, so chain.positions keeps its sequence.

The scale moves out to the caller and is computed once with the same expression, (1 / V) / w. I keep that division order deliberately. Rewriting it as 1 / (V * w) could round differently, and with extreme common values it could overflow or underflow at a different point, which matters because those are the values the final check exists for.

That final check can run as each position is built, so the second loop over chain.positions is not needed. If any solved or common value is not finite and positive, the result is NoSolution with Breakdown and state.steps, as now. Stopping at the first bad position instead of building them all first changes nothing for the caller, because the half-filled chain is discarded either way. The explanation about extreme common values belongs beside the predicate that tests a position.

One limit deserves a check. The two layouts agree for orders 2 to 7, but at order 8 the present loop would make a fourth section, while sectionCountOf stays at 3. kHighestActiveOrder is probably at most 7, since a count capped at 3 makes no sense otherwise, but I should confirm it. kLowestActiveOrder is probably 2, and that needs confirming too. sectionsFor will also call sectionCountOf before its definition, so one of the included headers has to declare it; that is probably already the case for a function outside the unnamed namespace.

Tests should pin the section numbers, orders and first positions for each supported order, with order 5 and order 3 covering the third-order section at the end. They should also compare the section, kind and value of every position for both equal-part choices and both responses. On the failure side, a common value extreme enough to overflow or vanish when scaled should still give Breakdown with the solver's step count. Solver failures should keep their present reasons. No signature outside the unnamed namespace changes, so these checks can go through designActiveChain as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "varnel/filter/design.h"
 #include "varnel/filter/approximation/hyperbolic.h"
@@ -15,45 +16,50 @@
 // Sections of two positions from the output; an odd order's third-order
 // section is the last, at the input.
 std::vector<SallenKeySection> sectionsFor(int order, const ActiveOptions& options) {
+    const int count = sectionCountOf(order);
     std::vector<SallenKeySection> sections;
-    for (int first = 1, number = 1; first <= order; ++number) {
+    for (int number = 1; number <= count; ++number) {
         SallenKeySection section;
         section.number = number;
-        section.order = order - first == 2 ? 3 : 2;
-        section.firstPosition = first;
+        section.firstPosition = 2 * number - 1;
+        section.order = number < count ? 2 : order - section.firstPosition + 1;
         section.commonValue = options.sectionValue[number - 1];
         sections.push_back(section);
-        first += section.order;
     }
     return sections;
 }
 
-NoSolution noSolutionOf(const NewtonState& state) {
-    if (state.breakdown) return {NoSolutionReason::Breakdown, state.steps};
-    if (state.singular) return {NoSolutionReason::SingularJacobian, state.steps};
-    return {NoSolutionReason::StepLimit, state.steps};
+// Why the iteration gave no usable x_i; empty when it solved the equations.
+std::optional<NoSolution> failureOf(const NewtonState& state) {
+    if (state.breakdown) return NoSolution{NoSolutionReason::Breakdown, state.steps};
+    if (state.singular) return NoSolution{NoSolutionReason::SingularJacobian, state.steps};
+    if (state.steps > kStepLimit) return NoSolution{NoSolutionReason::StepLimit, state.steps};
+    return std::nullopt;
 }
-
-bool solved(const NewtonState& state) { return !state.breakdown && !state.singular && state.steps <= kStepLimit; }
 
 // x_i is w R_i V (equal capacitors) or w C_i V (equal resistors) in a
 // low-pass, the inverse in a high-pass, V the common value of section 1.
-ChainPosition positionOf(const SallenKeyChain& chain, int index, double radPerS) {
+// The scale is 1 / (w V), the same for the whole chain.
+ChainPosition positionOf(const SallenKeyChain& chain, const SallenKeySection& section, int index, double scale) {
     const bool equalCapacitors = chain.equal == EqualParts::Capacitors;
-    const double scale = (1 / chain.sections.front().commonValue) / radPerS;
     const double x = chain.normalizedValue[index];
     ChainPosition position;
     position.index = index;
-    for (const SallenKeySection& section : chain.sections)
-        if (index >= section.firstPosition) position.section = section.number;
+    position.section = section.number;
     position.solved.kind = equalCapacitors ? PartKind::Resistor : PartKind::Capacitor;
     position.solved.value = chain.response == Response::HighPass ? scale / x : scale * x;
     position.common.kind = equalCapacitors ? PartKind::Capacitor : PartKind::Resistor;
-    position.common.value = chain.sections[position.section - 1].commonValue;
+    position.common.value = section.commonValue;
     return position;
 }
 
 bool finiteAndPositive(double value) { return std::isfinite(value) && value > 0; }
+
+// Extreme common values can solve the normalised equations and still
+// overflow or vanish when scaled: no part could be built.
+bool buildable(const ChainPosition& position) {
+    return finiteAndPositive(position.solved.value) && finiteAndPositive(position.common.value);
+}
 
 // The targets are normalised to 3 dB at 1 rad/s. Chebyshev poles already
 // carry the entered ripple; Butterworth ones reach the entered loss at
@@ -83,6 +89,8 @@
     return equations;
 }
 
+// Two positions to a section, an odd order's extra one in the last; the
+// layout of the chain's sections follows from this count.
 int sectionCountOf(int order) { return order <= 3 ? 1 : order <= 5 ? 2 : 3; }
 
 ActiveOutcome designActiveChain(const Requirements& requirements, const OrderEstimate& estimate, int order,
@@ -92,7 +100,7 @@
     Unknowns start{};
     for (int i = 1; i <= order; ++i) start[i] = i - 0.5;
     const NewtonState state = solveNewton(equations, start);
-    if (!solved(state)) return noSolutionOf(state);
+    if (const std::optional<NoSolution> failure = failureOf(state)) return *failure;
 
     SallenKeyChain chain;
     chain.response = requirements.response;
@@ -103,12 +111,15 @@
     chain.sections = sectionsFor(order, options);
     chain.newtonSteps = state.steps;
     const double radPerS = 2 * std::numbers::pi * chain.edgeHz;
-    for (int i = 1; i <= order; ++i) chain.positions.push_back(positionOf(chain, i, radPerS));
-    // Extreme common values can solve the normalised equations and still
-    // overflow or vanish when scaled: no part could be built.
-    for (const ChainPosition& position : chain.positions)
-        if (!finiteAndPositive(position.solved.value) || !finiteAndPositive(position.common.value))
-            return NoSolution{NoSolutionReason::Breakdown, state.steps};
+    const double scale = (1 / chain.sections.front().commonValue) / radPerS;
+    for (const SallenKeySection& section : chain.sections) {
+        const int end = section.firstPosition + section.order;
+        for (int index = section.firstPosition; index < end; ++index) {
+            const ChainPosition position = positionOf(chain, section, index, scale);
+            if (!buildable(position)) return NoSolution{NoSolutionReason::Breakdown, state.steps};
+            chain.positions.push_back(position);
+        }
+    }
     return chain;
 }
 
